On PostgreSQL, some columns cannot be read the way the same statement allows on SQLite. `SUM` over a `BIGINT` column has type `NUMERIC`, and `entier` rejects it even when the total is a small whole number. Reading an integer, boolean or `NUMERIC` column as text gives the raw bytes of its binary form instead of its digits.

The store writes its statements once for both engines, so these reads should work here too. Whole `NUMERIC` values that fit in 64 bits should read as integers, and the others should keep failing as today. Integer, boolean and `NUMERIC` columns should read as readable text.

The results come back in binary, because the last argument of `PQexecPrepared` is 1. Every reader therefore has to know the type of the column before it can make sense of the bytes. At present only `entier` does that: it switches on `PQftype` and knows int8, int4, int2 and bool. Any other type throws `ErreurPostgres` with the text "la colonne %1 n'est pas un entier."

The comment in `entier` already names the awkward case, which is numeric, the type that PostgreSQL gives to `SUM` over `BIGINT`. The store's `INTEGER` columns become `BIGINT` on this engine, so a plain sum of such a column always lands there. A statement that works on SQLite then fails here, unless its author remembers to cast the sum. That is a trap in a layer whose purpose is to let the store write each statement once.

The text side is worse, because it does not fail at all. `vueTexteUtf8` wraps the bytes of `PQgetvalue` in a view, whatever the column type is. For a text column those bytes are the text. For an int8 column holding 7 they are seven zero bytes followed by a byte of value 7, and the caller receives eight control characters instead of "7". `texteUtf8` in the base class copies that view, and `texte` probably decodes the same view, so both inherit the problem.

One alternative is to request text results by changing the final argument to 0. Integers would then need parsing, and bytea values would arrive in an escaped form that `octets` would have to decode. That makes the common reads slower and touches every reader. Another alternative is to have the translation wrap `SUM` in a cast, but this means finding matching parentheses in SQL text, and it does nothing for reading integers as text. Decoding at the point where the type is known is the smaller and safer choice.

So I need a decoder for the binary form of numeric. It starts with four 16-bit big-endian words: the number of groups, the weight of the first group, the sign and the display scale. The groups follow, each a digit in base 10000, with the most significant first. The server omits zero groups at both ends, so the decoder has a `groupe` method that takes a power of 10000 and answers 0 for a group that is absent. Both conversions become simple loops over powers.

Take a sum equal to 12345. The server sends two groups, weight 1, sign 0 and scale 0, and then the groups 1 and 2345. Today `PQftype` gives 1700, no case matches and `entier` throws. With the decoder, the loop starts at power 1 and computes -1, then -1 * 10000 - 2345, which is -12345, and the positive sign turns the result into 12345. Read as text, the first group gives "1" and the next is padded to four digits, so the caller gets "12345".

The accumulation runs below zero on purpose. The range of `qint64` goes one further on the negative side, so building a positive value first would refuse -9223372036854775808, which is a valid result. The overflow test compares the running value with `(minimum + groupe(p)) / 10000` before multiplying. C++ division truncates towards zero, so this bound is exact, and no signed overflow takes place. A positive value that ends exactly on the minimum is refused, since its opposite does not exist.

A numeric with a non-zero fraction, one outside 64 bits, NaN and the infinities are not integers that `entier` can return. I keep the present exception and its present text for them, rather than truncating silently. A value such as 12.00 is different: its fraction is zero, so it reads as 12. A text column still throws as before, because the shared reader answers nothing for a type that it does not know.

For text, the fraction follows the display scale, which keeps 12.50 as "12.50". A value below one has no group at power 0, so the integer part comes out as "0". Booleans become "1" or "0". That agrees with what `entier` gives for them, and with SQLite, where a comparison yields an integer. NaN and the infinities are written "NaN", "Infinity" and "-Infinity".

The lifetime of the view needs care. `RequeteSql` promises that the bytes of `vueTexteUtf8` stay valid until the next step or reset, but converted text does not live in the libpq result. I keep it in a vector indexed by column, so that a caller may hold views of two columns of one row at the same time. Growing the vector moves the `QByteArray` objects but not their heap data, so earlier views survive. A second read of the same column must return the stored text rather than replace it, since replacing it would invalidate the first view. The member has to be `mutable` because the readers are const.

Those texts must disappear when the row changes, otherwise the second row would show the values of the first. `etape` therefore clears them before it advances `m_ligne`. The other places that drop the result, namely the end of `etape`, `executer`, `reinitialiser` and `effacer`, all assign an empty `Resultat` to `m_res` today. I route them through one private method, `liberer`, which drops both the rows and the texts, so that the two cannot get out of step.

`octets` currently borrows `vueTexteUtf8` for its bytes. If it went on doing so, it would start returning digits for an integer column, which nobody is asking for. I give it direct access to the raw value through `octetsBruts`, so its results stay as they are. `vueTexteUtf8` uses the same helper for a NULL and for any type without a conversion. A text column therefore still gets a view straight into the libpq buffer, and a NULL still gives an empty view.

The integer switch moves out of the class into a free function that returns an optional. `entier` turns an empty optional into the exception, while the text conversion uses the same function to obtain the number that it prints. Without this, the list of integer types would exist twice, and a type added to one list could be missed in the other. The comment about the final argument 1 also has to name `vueTexteUtf8`, which now depends on binary results too.

A test should sum a `BIGINT` column and read the total with both `entier` and `texte`, including a negative total and one with a zero group in the middle, such as 100000001. It should read both limits of `qint64` cast to numeric, and expect `ErreurPostgres` one past each limit and for 1.5. For text it should cover int8, int4, int2, bool, 12.50 and 0.05. It should also step through two rows of integers, to show that the text follows the row, and hold the views of two columns together. Finally, it should check that `octets` on a bytea column still returns the stored bytes.

@@ -3,11 +3,14 @@
  * BasePostgres rewrites the text, names it and hands it to a RequetePostgres, which collects the
  * bound values, prepares on its first run and then walks a result held whole in memory. Results
  * pass through Resultat, which turns a failure into ErreurPostgres and frees the memory.
+ * Columns arrive in binary: integers, booleans and NUMERIC are decoded here, as numbers or as text.
  * Statements borrow the connection, so they must not run once their BasePostgres is gone.
  */
 #include "platform/postgres/base_postgres.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <QRegularExpression>
@@ -25,6 +28,7 @@
 constexpr Oid oidEntier2 = 21;
 constexpr Oid oidEntier4 = 23;
 constexpr Oid oidTexte = 25;
+constexpr Oid oidNumerique = 1700;
 
 // With no result, the message is the connection's and the SQLSTATE stays empty. The texts belong
 // to libpq and are copied into the exception; res is left for the caller to free.
@@ -72,6 +76,127 @@
     }
 };
 
+// A NUMERIC value in the server's binary form: four 16-bit words (number of groups, weight of the
+// first one, sign, digits shown after the point), then the groups, digits in base 10000 with the most
+// significant first. 12345.6 has the weight 1, the scale 1 and the groups 1, 2345 and 6000.
+// Borrows the bytes.
+class Numerique
+{
+public:
+    explicit Numerique(const char* octets)
+        : m_octets(octets)
+        , m_nombre(mot(0))
+        , m_poids(qint16(mot(1)))
+        , m_signe(mot(2))
+        , m_echelle(mot(3))
+    {
+    }
+
+    // Nothing when the value has a fraction, does not fit or is not finite.
+    std::optional<qint64> entier() const
+    {
+        if (m_signe != positif && m_signe != negatif)
+            return std::nullopt;
+        for (int p = -1; p > m_poids - m_nombre; --p) {
+            if (groupe(p) != 0)
+                return std::nullopt;
+        }
+        // Built below zero, where qint64 reaches one further than above. The division rounds
+        // towards zero, which makes the overflow test exact.
+        constexpr qint64 minimum = std::numeric_limits<qint64>::min();
+        qint64 valeur = 0;
+        for (int p = m_poids; p >= 0; --p) {
+            if (valeur < (minimum + groupe(p)) / 10000)
+                return std::nullopt;
+            valeur = valeur * 10000 - groupe(p);
+        }
+        if (m_signe == negatif)
+            return valeur;
+        if (valeur == minimum)
+            return std::nullopt;
+        return -valeur;
+    }
+
+    // The server's own notation, with as many decimals as the scale says: "12.50".
+    QByteArray texte() const
+    {
+        if (m_signe == infini)
+            return QByteArray("Infinity");
+        if (m_signe == moinsInfini)
+            return QByteArray("-Infinity");
+        if (m_signe != positif && m_signe != negatif)
+            return QByteArray("NaN");
+        QByteArray resultat;
+        if (m_signe == negatif)
+            resultat += '-';
+        // Only the first group goes without its leading zeros; below 1 it is the absent group 0.
+        resultat += QByteArray::number(groupe(qMax(m_poids, 0)));
+        for (int p = m_poids - 1; p >= 0; --p)
+            resultat += quatreChiffres(p);
+        if (m_echelle > 0) {
+            QByteArray decimales;
+            for (int p = -1; decimales.size() < m_echelle; --p)
+                decimales += quatreChiffres(p);
+            resultat += '.';
+            resultat += decimales.left(m_echelle);
+        }
+        return resultat;
+    }
+
+private:
+    static constexpr quint16 positif = 0x0000;
+    static constexpr quint16 negatif = 0x4000;
+    static constexpr quint16 infini = 0xD000;
+    static constexpr quint16 moinsInfini = 0xF000;
+
+    quint16 mot(int rang) const { return qFromBigEndian<quint16>(m_octets + 2 * rang); }
+    // The group that counts for 10000^puissance. The server omits zero groups at both ends.
+    int groupe(int puissance) const
+    {
+        const int rang = m_poids - puissance;
+        return rang >= 0 && rang < m_nombre ? int(mot(4 + rang)) : 0;
+    }
+    QByteArray quatreChiffres(int puissance) const
+    {
+        return QByteArray::number(groupe(puissance)).rightJustified(4, '0');
+    }
+
+    const char* m_octets;
+    int m_nombre;
+    int m_poids;
+    quint16 m_signe;
+    int m_echelle;
+};
+
+// Binary integers are big-endian and as wide as the column type: the int2 bytes 01 02 read as 258.
+// Nothing for the other types and for a NUMERIC that is no 64-bit integer.
+std::optional<qint64> entierBinaire(Oid type, const char* v)
+{
+    switch (type) {
+    case oidEntier8:
+        return qFromBigEndian<qint64>(v);
+    case oidEntier4:
+        return qFromBigEndian<qint32>(v);
+    case oidEntier2:
+        return qFromBigEndian<qint16>(v);
+    case oidBool:
+        return qint64(*v != 0);
+    case oidNumerique: // PostgreSQL's type for SUM over BIGINT
+        return Numerique(v).entier();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty for a type whose bytes are given as they are.
+QByteArray texteBinaire(Oid type, const char* v)
+{
+    if (type == oidNumerique)
+        return Numerique(v).texte();
+    const std::optional<qint64> valeur = entierBinaire(type, v);
+    return valeur ? QByteArray::number(*valeur) : QByteArray();
+}
+
 class RequetePostgres final : public RequeteSql
 {
 public:
@@ -111,25 +236,26 @@
             m_res = lancer();
             m_ligne = -1;
         }
+        m_textes.clear();
         if (++m_ligne < libpq().PQntuples(m_res.res))
             return true;
-        m_res = Resultat();
+        liberer();
         return false;
     }
     int executer() override
     {
-        m_res = Resultat();
+        liberer();
         const Resultat r = lancer();
         // The count comes as text: "3" after three updated rows, "" for a command without one,
         // which atoi reads as 0.
         return std::atoi(libpq().PQcmdTuples(r.res));
     }
-    void reinitialiser() override { m_res = Resultat(); }
+    void reinitialiser() override { liberer(); }
     // The list keeps its size, so a run still sends as many parameters as were prepared; those not
     // bound again go as NULL.
     void effacer() override
     {
-        m_res = Resultat();
+        liberer();
         for (Parametre& p : m_parametres)
             p = Parametre();
     }
@@ -139,22 +265,12 @@
     {
         if (estNul(colonne))
             return 0;
-        const char* v = libpq().PQgetvalue(m_res.res, m_ligne, colonne);
-        // Binary integers are big-endian and as wide as the column type: the int2 bytes 01 02 read
-        // as 258. Other types throw, among them numeric, PostgreSQL's type for SUM over BIGINT.
-        switch (libpq().PQftype(m_res.res, colonne)) {
-        case oidEntier8:
-            return qFromBigEndian<qint64>(v);
-        case oidEntier4:
-            return qFromBigEndian<qint32>(v);
-        case oidEntier2:
-            return qFromBigEndian<qint16>(v);
-        case oidBool:
-            return *v != 0;
-        default:
+        const std::optional<qint64> valeur = entierBinaire(
+            libpq().PQftype(m_res.res, colonne), libpq().PQgetvalue(m_res.res, m_ligne, colonne));
+        if (!valeur)
             throw ErreurPostgres(
                 {}, QStringLiteral("PostgreSQL : la colonne %1 n'est pas un entier.").arg(colonne));
-        }
+        return *valeur;
     }
     QString texte(int colonne) const override
     {
@@ -164,17 +280,44 @@
     }
     QByteArrayView vueTexteUtf8(int colonne) const override
     {
+        if (estNul(colonne))
+            return octetsBruts(colonne);
+        // A text already made for this row is given again, never replaced: an earlier view may
+        // still point into it.
+        const size_t rang = size_t(colonne);
+        if (rang < m_textes.size() && !m_textes[rang].isEmpty())
+            return m_textes[rang];
+        QByteArray converti = texteBinaire(libpq().PQftype(m_res.res, colonne),
+                                           libpq().PQgetvalue(m_res.res, m_ligne, colonne));
+        if (converti.isEmpty())
+            return octetsBruts(colonne);
+        if (rang >= m_textes.size())
+            m_textes.resize(rang + 1);
+        m_textes[rang] = std::move(converti);
+        return m_textes[rang];
+    }
+    QByteArray octets(int colonne) const override
+    {
+        if (estNul(colonne))
+            return {};
+        return octetsBruts(colonne).toByteArray();
+    }
+
+private:
+    // Drops the rows and the texts made from them.
+    void liberer()
+    {
+        m_res = Resultat();
+        m_textes.clear();
+    }
+
+    // The value as the server sent it, in libpq's buffer; empty for a NULL.
+    QByteArrayView octetsBruts(int colonne) const
+    {
         return QByteArrayView(libpq().PQgetvalue(m_res.res, m_ligne, colonne),
                               libpq().PQgetlength(m_res.res, m_ligne, colonne));
     }
-    QByteArray octets(int colonne) const override
-    {
-        if (estNul(colonne))
-            return {};
-        return vueTexteUtf8(colonne).toByteArray();
-    }
-
-private:
+
     struct Parametre {
         QByteArray valeur;
         Oid type = 0;
@@ -207,7 +350,7 @@
         }
         // The pointers reach into m_parametres, which must not change before PQexecPrepared
         // returns. A null pointer means NULL, whereas an empty value keeps a non-null one. The
-        // final argument 1 asks for binary results, which entier and octets rely on.
+        // final argument 1 asks for binary results, which entier, vueTexteUtf8 and octets rely on.
         std::vector<const char*> valeurs;
         std::vector<int> longueurs;
         std::vector<int> formats;
@@ -226,6 +369,9 @@
     bool m_prepare = false;
     std::vector<Parametre> m_parametres;
     Resultat m_res;
+    // By column, the texts vueTexteUtf8 made for the current row. Growing the vector moves the
+    // arrays but not their bytes, so the views given out stay valid.
+    mutable std::vector<QByteArray> m_textes;
     int m_ligne = -1;
 };
 
